When `CreateFolderTree` fails halfway down a path, the folders it has already made stay on the disk. The caller gets an error together with a half-built tree that it cannot tell from folders that were there before. A failed call should take away the empty folders it made itself, leave folders made by anyone else alone, and still return the error it returns today.

A short drive-relative name such as `c:a` is also wrong: the call reports success without creating anything. It should create that folder, or say why it cannot.

`CreateFolderTree` works by recursion today. It strips trailing separators, returns success when the name is top-level or the folder exists, calls itself for the part before the last separator, and then creates the folder itself. Each level knows only its own name and the result of the level above. No level knows whether the one above has just made a folder or merely found it.

That is the cause of the leftovers. When a lower level fails, its error travels back up through the returns, but by then the upper folders exist on the disk and nothing has recorded that this call made them. The caller cannot clean up either, because it gets one error number and no list of names.

Take `c:\data\2024\05\in` where only `c:\data` exists, and suppose the third `CreateDirectoryA` fails with 112, which is `kErrorDiskFull`. The present code creates `c:\data\2024`, then `c:\data\2024\05`, then fails on `in` and returns 112. Both new folders remain. With the new code the result is still 112, but `05` and then `2024` are removed before the function returns, and `c:\data` is not touched.

The second fault is in `IsTopLevel`. Its first test accepts any path of two or three characters whose second character is a colon. That is meant for `c:` and `c:\`, but `c:a` has three characters too. It names the folder `a` in the current folder of drive c, which can very well be created. The present code calls it top-level, so `CreateFolderTree("c:a")` returns `kErrorSuccess` and creates nothing, while `c:ab`, with four characters, goes on to `CreateFolder`.

The same test spoils longer names. For `c:a\b` the recursion asks for `c:a`, gets a false success, and then tries to create `b` inside a folder that may not exist. The new test accepts a drive name only when it has exactly two characters, or three with a separator as the third. So `c:` and `c:\` stay top-level, and `c:a` becomes an ordinary folder name. For `c:a\b` the function then creates `c:a` first and `b` inside it.

I replace the recursion with two loops. The first walks upward from the requested folder and collects every missing one, until it reaches a folder that exists or a top-level name. The second creates them from the highest down. I could keep the recursion and pass a record of created folders through it, but that needs another member function or parameter in the class declaration. With loops the record is a local variable, and the public function keeps its signature.

The upward step needs a small helper, `FolderAbove`, which cuts at the last separator and strips what trails. It returns empty text when there is no separator or when the only one is the first character. This matches the present condition, where the recursion happens only for `cut > 0`. Since `IsTopLevel` treats an empty path as top-level, empty text ends the loop without a special case, and every step gives a shorter name, so the loop terminates.

The removal goes into a small class, `CreatedFolders`, whose destructor removes the recorded folders unless `Keep` has been called. `FindHandle` in the same anonymous namespace already ties cleanup to scope in this way. A removal loop written next to the error return would also work, but it would miss an exception thrown while a name is being stored. The destructor covers that case for the folders already recorded. The error number is captured before the destructor runs, so a `RemoveDirectoryA` call that changes the last error cannot alter the result.

Only folders for which `CreateFolder` itself returned `kErrorSuccess` are recorded. If another process makes one of them first, `CreateFolder` gives `kErrorAlreadyExists`, `FolderExists` confirms that it is a folder, and the loop goes on without recording it. That keeps the present tolerance for such a race and also means we never remove a folder that somebody else made.

The recorded folders are removed from the lowest up, and `RemoveDirectoryA` refuses a folder that is not empty. If another program has meanwhile put a file into one of ours, that folder stays. The folders above it cannot be empty then, so the destructor stops at the first failure. One small race remains: another process may have found our still empty folder and be about to use it when we remove it. This needs a failure at that same moment, and the other process then gets an ordinary error, so I accept it.

Names given relative to the current folder need some care, because removal is a separate step from creation. I store `FullOrGiven(next)` right after each successful creation, so the later removal refers to that full path even if the current folder changes in between. Creation itself still uses the name as the caller gave it. Converting the whole path at the start would change how names with `..` in the middle are treated, and nobody asks for that.

The error numbers must stay as they are. Today an `kErrorAlreadyExists` from a level above becomes `kErrorPathNotFound`, since a file stands where a folder should be, while the same error on the requested folder itself is returned unchanged. In the new loop, `left > 1` marks a folder above the requested one, and index 0 is the requested folder. For `c:\data\file.txt\sub` with an existing `file.txt` both versions return 3. For `c:\data\file.txt` itself both return 183.

What callers notice is therefore limited to two things. A failed call no longer leaves its own empty folders behind, and three-character names like `c:a` are really created, or give an error when the drive or its current folder does not allow it. A caller that relied on a partly built tree after a failure would see a difference, but I think that is unlikely, and the interface promises no such thing.

Tests can use the replaceable `Win32Api` table. One should let `CreateDirectoryA` fail on the third folder and check the error, the absence of the two new folders and the presence of the old one. Another should put a file into a new folder before the failure and check that the folder survives. A third should let the replacement create the folder and then report `ERROR_ALREADY_EXISTS`, followed by a failure further down, and check that this folder stays. For the short name, creating `c:a` and then `c:a\b` should leave real folders, and `c:` and `c:\` should still give 0.

@@ -1,4 +1,9 @@
 #include "platform/win32/win32_file_system.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_binary_file.h"
 #include "platform/win32/win32_file_facts.h"
@@ -14,14 +19,25 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// True for the names that cannot be created as folders: "c:", "c:\", "\", "\\server".
+// True for the names that cannot be created as folders: "c:", "c:\", "\", "\\server". Not for
+// "c:a", which is the folder "a" in the current folder of drive c.
 bool IsTopLevel(const std::string& path) {
-    if (path.empty() || (path.size() <= 3 && path.size() >= 2 && path[1] == ':')) return true;
+    if (path.empty()) return true;
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
+    }
     if (path.size() == 1 && IsSeparator(path[0])) return true;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return path.find_first_of("\\/", 2) == std::string::npos;
     }
     return false;
+}
+
+// "c:\data\new" -> "c:\data"; empty when the name tells of no folder above it ("data", "\data").
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t cut = folder.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return std::string();
+    return WithoutTrailingSeparators(folder.substr(0, cut));
 }
 
 struct OpenArguments {
@@ -69,6 +85,31 @@
     HANDLE handle_;
 };
 
+// The folders that one call has made, from the highest down. Removes them again when it goes out
+// of scope, unless Keep was called.
+class CreatedFolders final {
+public:
+    explicit CreatedFolders(const Win32Api& api) : api_(api) {}
+    ~CreatedFolders() {
+        if (kept_) return;
+        // Only empty folders go: one that someone has put a file into meanwhile stays, and so do
+        // those above it.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            if (!api_.RemoveDirectoryA(name->c_str())) return;
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void Add(std::string name) { names_.push_back(std::move(name)); }
+    void Keep() { kept_ = true; }
+
+private:
+    const Win32Api& api_;
+    std::vector<std::string> names_;
+    bool kept_ = false;
+};
+
 FolderEntry EntryFrom(const WIN32_FIND_DATAA& found) {
     FolderEntry entry;
     entry.name = found.cFileName;
@@ -100,19 +141,32 @@
 }
 
 WinError Win32FileSystem::CreateFolderTree(const std::string& path) {
-    const std::string folder = WithoutTrailingSeparators(path);
-    if (IsTopLevel(folder) || FolderExists(folder)) return kErrorSuccess;
-    const std::size_t cut = folder.find_last_of("\\/");
-    if (cut != std::string::npos && cut > 0) {
-        const WinError error = CreateFolderTree(folder.substr(0, cut));
+    // The missing folders, the lowest first, up to one that exists or cannot be created.
+    std::vector<std::string> missing;
+    std::string folder = WithoutTrailingSeparators(path);
+    while (!IsTopLevel(folder) && !FolderExists(folder)) {
+        missing.push_back(folder);
+        folder = FolderAbove(folder);
+    }
+    // A failure on the way down takes the folders made so far with it.
+    CreatedFolders created(api_);
+    for (std::size_t left = missing.size(); left > 0; --left) {
+        const std::string& next = missing[left - 1];
+        const WinError error = CreateFolder(next);
+        if (error == kErrorSuccess) {
+            // The full name: a removal finds this folder whatever the current folder is by then.
+            created.Add(FullOrGiven(next));
+            continue;
+        }
+        // Someone else may have made it in the meantime, and then it is not ours to remove; a
+        // file of that name is still an error.
+        if (error == kErrorAlreadyExists && FolderExists(next)) continue;
         // A file where a folder above should be: the path cannot be made, as CreateDirectory says.
-        if (error == kErrorAlreadyExists) return kErrorPathNotFound;
-        if (error != kErrorSuccess) return error;
-    }
-    const WinError error = CreateFolder(folder);
-    // Someone else may have made it in the meantime; a file of that name is still an error.
-    if (error == kErrorAlreadyExists && FolderExists(folder)) return kErrorSuccess;
-    return error;
+        if (error == kErrorAlreadyExists && left > 1) return kErrorPathNotFound;
+        return error;
+    }
+    created.Keep();
+    return kErrorSuccess;
 }
 
 WinError Win32FileSystem::RemoveFolder(const std::string& path) {
